The tmux test driver takes a failed tmux command for an answer. If the server is gone, the command's empty output is handed back as if it were real, so a test that waits for a text to disappear passes for the wrong reason. Waiting for a program's end is just as fragile: a pane that is dead but has no exit status yet, or whose program died from a signal, ends in a bare number-conversion error. Failed commands should raise an error that names the command, teardown should stay quiet, and an end by signal should be reported as such.

The weak point is `Tmux::tmux()`. It prepends the socket and config, calls `run()` and returns whatever text came back. The exit status only goes somewhere when the caller passes a `status` pointer. A caller that leaves the pointer out cannot tell an empty answer from a command that failed, because `run()` sends the child's standard error to /dev/null.

That matters because some tests check for absence. The print test waits until the screen no longer contains "Ready to Print...", and the UI services test expects `screen()` not to contain "UI Demo". Suppose the server has died and `capture-pane` exits with status 1 and no output. At present `tmux()` returns "", the search gives `npos`, and a wait of that kind succeeds at once. With the new code, `tmux()` throws "tmux capture-pane failed with status 1", provided the capture passes no `status` pointer, which is probably how `screen()` does it.

I put the check in `tmux()` because the null pointer already says that nobody is looking at the status. Checking in each public method would repeat the same test, and a later method could forget it. A caller that does pass the pointer keeps its contract: the status is stored and no exception comes from a non-zero value. The constructor probably relies on this to report that the session could not start, and that should keep working as it is.

The message needs the tmux subcommand, so I take `args.front()` before the socket and config options go in front of it. After the insertion the first element would be "tmux", which helps nobody. I leave out tmux's own error text: collecting it would need a second pipe and a loop that drains both, and the subcommand with its status is enough to locate the failing call.

The destructor calls `tmux({"kill-server"})` without a pointer, so it would now throw whenever the server has already gone, and an exception leaving a destructor terminates the test process. Passing a dummy status would silence the exit status but not the exceptions that `run()` itself can raise. I therefore catch `std::exception` around the call. The `unlink` stays after it, so the config file is removed whether or not the kill worked.

The new check is only as good as the status that `run()` delivers, and there are ways for it to be wrong today. If `fork()` fails, `pid` is -1 and the code carries on as the parent. The read finds no writer and ends at once, and then `waitpid(-1, ...)` waits for any child of the test process. With no children that call fails, `st` keeps its initial 0, and the result is status 0 with an empty string, which is a perfect imitation of success. Now a negative `pid` closes both ends of the pipe and throws "fork failed".

Interrupted calls have a similar effect. The read loop stops on any value that is not positive, so an `EINTR` looks like the end of the output and the text may be cut off in the middle of a row. An interrupted `waitpid` leaves `st` at 0, which again reads as success. Both calls now repeat on `EINTR`, and any other failure throws. I hold back the read error until after `waitpid`, so that the child is reaped in that case too. One consequence is worth checking: a test process that ignores SIGCHLD would get `ECHILD` from `waitpid` and now see an exception. I doubt that any does.

`wait_exit` has its own version of the same mistake. It waits for `#{pane_dead}` to be "1" and then passes `#{pane_dead_status}` to `std::stoi`. tmux can mark a pane dead when its terminal closes, which may come slightly before it has collected the process, so the status can still be empty at that moment. It is also empty when the program died from a signal, because such a program has no exit status. In both cases `std::stoi("")` throws `std::invalid_argument`, which says nothing about the program.

The wait now continues until the pane is dead and there is either a status or a signal. Take a program that exits with 3 while its status is briefly missing: the present code throws if it asks too early, whereas the new code polls again and returns 3. For a program killed by SIGKILL, the present code throws the conversion error, and the new code throws "the program was ended by signal 9" where tmux reports signals by number. I keep the signal as a string, because some builds of tmux probably report a name instead.

I considered returning 128 plus the signal, as a shell does. That would need a number from every tmux build, and a caller could not tell it from a program that really exits with 137. Returning `nullopt` would be wrong too, since it means that the program did not end in time. An exception keeps those meanings apart, and a signal death already ends in one today.

One case remains: a pane that is dead when the bound passes with neither value known, as may happen with an older tmux that lacks `pane_dead_signal`. The last poll records `dead`, so this throws an error about the missing status, while a program that is still running gives `nullopt` as before. On such a tmux a signal death takes the whole bound to surface, which I accept for a failure path. If the server itself disappears, `query()` should now raise the error on the first poll instead of using up the bound.

Tests should pin down that waiting for a text to go away fails loudly once the server has been killed, and that destroying the object afterwards does not throw. A program that exits with 3 should still give 3, one that kills itself should give the signal message, and one that keeps running past a short bound should give `nullopt`.

@@ -2,8 +2,9 @@
  * Drives a program in a detached tmux pane by running the tmux command once for each action. The
  * constructor writes a config file and starts a session on a socket of its own; later calls go
  * through tmux(), which adds that socket and config, and run(), which forks and collects the
- * output. Waits capture the pane or query its state again on each poll. The pane outlives its
- * program, so the exit status can be read until the destructor kills the server.
+ * output. A tmux command that fails throws, unless its caller takes the status. Waits capture the
+ * pane or query its state again on each poll. The pane outlives its program, so the exit status
+ * can be read until the destructor kills the server.
  */
 #include "e2e/tmux.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,12 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid(-1) wait for any child of the test process.
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     const int null = open("/dev/null", O_RDWR);
@@ -51,11 +59,23 @@
   close(out[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  // A signal handler can interrupt read() and waitpid(). Both are then called again, so that the
+  // output is whole and the status is the child's own.
+  ssize_t n = 0;
+  do {
+    n = read(out[0], buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const bool complete = n == 0;
   close(out[0]);
   int st = 0;
   // Waiting comes after reading: a child blocked on a full pipe would never exit.
-  waitpid(pid, &st, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!complete) throw std::runtime_error("read failed");
+  if (waited != pid) throw std::runtime_error("waitpid failed");
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return text;
 }
@@ -85,13 +105,27 @@
 }
 
 Tmux::~Tmux() {
-  tmux({"kill-server"});
+  try {
+    tmux({"kill-server"});
+  } catch (const std::exception&) {
+    // A server that is already gone is no error here, and a destructor must not throw.
+  }
   unlink(config_.c_str());
 }
 
 std::string Tmux::tmux(std::vector<std::string> args, int* status) const {
+  const std::string command = args.front();
   args.insert(args.begin(), {"tmux", "-L", socket_, "-f", config_});
-  return run(args, status);
+  int st = 0;
+  std::string text = run(args, &st);
+  if (status) {
+    *status = st;
+  } else if (st != 0) {
+    // The empty output of a failed command must not pass for an answer: an empty screen would
+    // satisfy every wait for a text to go away.
+    throw std::runtime_error("tmux " + command + " failed with status " + std::to_string(st));
+  }
+  return text;
 }
 
 // With -l the text "Enter" is typed as five letters; keys() would press the key.
@@ -143,10 +177,26 @@
 }
 
 std::optional<int> Tmux::wait_exit(Duration bound) {
-  // The status is asked for only once the pane is dead, since a running program has none to
-  // convert.
-  if (!wait_until([&] { return query("#{pane_dead}") == "1"; }, bound, kPoll)) return std::nullopt;
-  return std::stoi(query("#{pane_dead_status}"));
+  // The pane can be dead shortly before tmux has collected its program, so the wait goes on until
+  // there is a status, or a signal for a program that was killed and has no status.
+  bool dead = false;
+  std::string status;
+  std::string signal;
+  const auto collected = [&] {
+    dead = query("#{pane_dead}") == "1";
+    if (!dead) return false;
+    status = query("#{pane_dead_status}");
+    if (status.empty()) signal = query("#{pane_dead_signal}");
+    return !status.empty() || !signal.empty();
+  };
+  if (!wait_until(collected, bound, kPoll)) {
+    // nullopt is kept for a program that has not ended.
+    if (dead) throw std::runtime_error("tmux has no exit status for the dead pane");
+    return std::nullopt;
+  }
+  // The signal stays text, since tmux may give its name instead of its number.
+  if (status.empty()) throw std::runtime_error("the program was ended by signal " + signal);
+  return std::stoi(status);
 }
 
 }  // namespace kv::e2e
